When a report is saved, a parent report in the same folder is stored by its bare name, so that the two files can be moved together. This does not happen when the parent's path is on a network share (`\\server\share\...`), or when it uses slashes where the report's own path uses backslashes. Such parents should be shortened too. Parents that are relative or in other folders should stay as they are.

`SaveToFile` temporarily replaces `parentReport_` with a shorter name while the report is written, and then restores it. The shortening depends on two tests. The `absolute` flag is true only if the second character is `:` or the first is `/`. After that, `SameText` must find the folder of the target file at the start of the parent's path. A share path starts with a backslash, so it fails the first test. A path with the other kind of separator passes the first test but fails the second, because `SameText` compares text and a slash is not a backslash.

Two examples show the effect. Take the parent `\\server\share\base.fr3` and the target `\\server\share\sales.fr3`. Today `absolute` is false and the file stores the whole share path, so a copy of both files in another folder still refers to the share. With the new rule the file stores `base.fr3`. With the parent `C:/Reports/base.fr3` and the folder `C:\Reports\`, the prefixes differ only in their separators. The full path is stored today, and `base.fr3` will be stored afterwards.

I want to do the comparison on copies in which every backslash is written as a slash. The existing test for a leading `/` then covers share paths without a third condition, and the folder comparison no longer depends on which separator was typed. The replacement is one byte for one byte, so `dir.size()` is still the right place to cut the original text. I cut the original and not the copy, so a parent in a subfolder keeps the separators it was written with. Adding only a test for a leading backslash would be smaller, but it would leave the mixed spelling unsolved. The rule fits in a small function that takes the parent and the folder and returns the name to store, which leaves `SaveToFile` with only the swap and the restore.

The other conditions stay. An empty folder, a relative parent, or a parent no longer than the folder leaves the name whole, and so does a parent in a different folder. The in-memory `parentReport_` is still restored on success and on an exception, so only the file differs. A caller that loads such a file again will read the short name from `ParentReport`. That name should be looked up beside the report, as it presumably is already for drive paths. I still have to check that `ExtractFilePath` cuts at both separators, since the mixed case with a slashed target path relies on it.

A test should save a report with a share parent and with a mixed-separator parent, and check the stored name in both cases. It should also check that `ParentReport` on the saved report still holds the full path. A parent in another folder of the same share and a relative parent such as `shared\base.fr3` should be stored unchanged, and a plain `/` path should still be shortened.

@@ -194,6 +194,26 @@
 
 namespace {
 
+// The path with "/" for every separator, byte for byte as long as it was, so that two spellings
+// of one folder compare equal.
+String SlashedPath(const String& path) {
+  String slashed = path;
+  for (char& c : slashed)
+    if (c == '\\') c = '/';
+  return slashed;
+}
+
+// The name under which a report file in the folder dir stores its parent report: an absolute
+// parent (on a drive, from the root or on a network share) in that folder goes without the
+// folder, so the pair of files can move together. Any other name stays as it is.
+String StoredParentName(const String& parent, const String& dir) {
+  String path = SlashedPath(parent);
+  bool absolute = (path.size() > 1 && path[1] == ':') || (!path.empty() && path[0] == '/');
+  if (!absolute || dir.empty() || path.size() <= dir.size()) return parent;
+  if (!SameText(path.substr(0, dir.size()), SlashedPath(dir))) return parent;
+  return parent.substr(dir.size());
+}
+
 String NameKey(const String& name) {
   String key = name;
   for (char& c : key)
@@ -464,13 +484,9 @@
 }
 
 void TkvxReport::SaveToFile(const String& fileName) {
-  // An absolute parent report in the folder of the file is stored by its name alone, so the
-  // pair of files can move together.
+  // Only the file gets the shorter name of the parent; the report keeps the one it has.
   String parent = parentReport_;
-  String dir = ExtractFilePath(fileName);
-  bool absolute = (parent.size() > 1 && parent[1] == ':') || (!parent.empty() && parent[0] == '/');
-  if (absolute && !dir.empty() && parent.size() > dir.size() && SameText(parent.substr(0, dir.size()), dir))
-    parentReport_ = parent.substr(dir.size());
+  parentReport_ = StoredParentName(parent, ExtractFilePath(fileName));
   TMemoryStream stream;
   try {
     SaveToStream(stream);
